When `pictrove-cli undo` takes nothing back, it should say why on stderr. Today declining the question, reaching end of input or pressing Ctrl-C at the prompt gives a failure status without a message from the undo command. So does a plan in which some steps cannot be undone and none can be carried out.

A Ctrl-C pressed while the plan is worked out must also stop the undo when `--yes` is given, with the interrupted status.

Two existing messages should help more. An unknown run name should point to `undo --list`, and a failed journal note should name the journal.

The confirmation branch of `RunUndoCommand` has one message, and it is printed only when `mode` is `CliAnswerMode::AlwaysNo`. In terminal mode, a "no", end of input and Ctrl-C all go straight to the return, with `kExitPhotoFailed` or `kExitInterrupted` and no text from this function. The user is left to infer that the files are untouched. For a command that removes photos and restores archives, that should be stated.

The case with nothing to carry out has a similar gap. It prints "Nothing to undo." on stdout, and then returns `kExitPhotoFailed` if `plan.NotUndone()` has entries. That sentence reads like success while the status says failure. I keep the sentence, since scripts may look for it, and add a stderr message that counts the changes that cannot be undone. With two such entries, the present lines give "Nothing to undo." and status 1. The new lines also give "pictrove-cli: nothing was undone: 2 changes of the run cannot be undone". With no such entries, the result is still that one sentence and `kExitOk`.

Ctrl-C is more than a wording problem. `WasInterrupted` is handed to `ConfirmDeletion` as the condition that ends the wait, and its result is otherwise read only once the confirmation has failed. With `--yes` there is no wait, so `ConfirmDeletion` probably returns true without consulting it. The signal handler only records the press, so a Ctrl-C during planning is lost and `UndoRun(run, false)` starts anyway. Planning probably takes noticeable time on a large run, because a photo is compared by CRC-32 before it counts as removable. Today `--yes` with such a Ctrl-C changes the files. Afterwards it prints "pictrove-cli: nothing was undone: interrupted" and returns `kExitInterrupted`, which is 130.

I read the flag once, right after the answer, and use that value for the decision, the message and the status. Calling `WasInterrupted` separately for each would let a late press produce a message that disagrees with the status. Checking after the answer also covers a Ctrl-C that arrives just after a typed "yes". I do not try to stop an undo that is already under way. `UndoRun` takes no cancellation argument, and a half-finished undo would need its own reporting.

The reason text goes into a small helper, `NotConfirmedText`, which keeps the branch short. It tests `AlwaysNo` first, so the existing advice to answer on a terminal or give `--yes` keeps its exact wording. Only then does it separate an interruption from an undo that was not confirmed. End of input and an explicit "no" share the last text, because `ConfirmDeletion` returns a plain bool and does not tell them apart. A second helper, `PrintError`, supplies the "pictrove-cli: " prefix and the local 8-bit conversion.

For a failed lookup, the message from `FindRunRecord` stays and a second line mentions `undo --list`. I print that line only when `arguments.run` is not empty. An empty name means the newest run, so a failure there means that no run was found, and a list would not help. A mistyped name therefore gives the existing error followed by "pictrove-cli: undo --list shows the recorded runs", still with `kExitUsage`.

The journal warning keeps its sentence and gains `run.path`, which is the record's path and so the file the user should check for permissions or a full disk. It remains a warning, because the files have already changed by then and the outcome still has to be printed.

Tests should pin the stderr text together with the status for a declined question, for end of input, for a missing terminal and for a plan made up only of steps that cannot be undone. Another should set the interrupted state before the answer with `--yes`, then check that the files are unchanged and the status is 130. The lookup needs one case with an unknown name and one with no name and no runs, where the hint must not appear. One thing to check by hand is whether `CliQuestions` ends the prompt line after Ctrl-C. If it does not, the new message starts on that same line, which is untidy but still readable.

@@ -20,6 +20,21 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// A message on stderr under the program's name.
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "pictrove-cli: %s\n", text.toLocal8Bit().constData());
+}
+
+// Why a plan that had something to do was not carried out.
+QString NotConfirmedText(CliAnswerMode mode, bool interrupted)
+{
+    if (mode == CliAnswerMode::AlwaysNo)
+        return QStringLiteral("nothing was undone: answer on a terminal, or give --yes");
+    return interrupted ? QStringLiteral("nothing was undone: interrupted")
+                       : QStringLiteral("nothing was undone: the undo was not confirmed");
 }
 
 QString StartedText(const RunRecord& run)
@@ -125,7 +140,10 @@
     RunRecord run;
     QString error;
     if (!FindRunRecord(JournalFolder(), arguments.run, run, &error)) {
-        std::fprintf(stderr, "pictrove-cli: %s\n", error.toLocal8Bit().constData());
+        PrintError(error);
+        // Without a name the newest run was looked for, so there is no name to look up in the list.
+        if (!arguments.run.isEmpty())
+            PrintError(QStringLiteral("undo --list shows the recorded runs"));
         return kExitUsage;
     }
     QString header = QStringLiteral("Run %1, started %2 in %3: %4\n")
@@ -148,7 +166,12 @@
     // script can see the run was not fully taken back.
     if (!AnythingToDo(plan)) {
         PrintOut(QStringLiteral("Nothing to undo.\n"));
-        return plan.NotUndone().isEmpty() ? kExitOk : kExitPhotoFailed;
+        const QStringList notUndone = plan.NotUndone();
+        if (notUndone.isEmpty())
+            return kExitOk;
+        PrintError(QStringLiteral("nothing was undone: %1 of the run cannot be undone")
+                       .arg(FormatCountWithNoun(notUndone.size(), QStringLiteral("change"), false)));
+        return kExitPhotoFailed;
     }
 
     // --yes wins; otherwise a terminal on stdin is asked, and without one nothing is undone.
@@ -158,19 +181,22 @@
     CliQuestions questions(mode, STDIN_FILENO, stderr);
     // confirm is passed as true, so terminal mode always asks; WasInterrupted ends the wait on
     // Ctrl-C.
-    if (!questions.ConfirmDeletion(
-            QStringLiteral("Undo this run (%1)").arg(plan.Summary(true)), true, &WasInterrupted)) {
-        if (mode == CliAnswerMode::AlwaysNo)
-            std::fputs("pictrove-cli: nothing was undone: answer on a terminal, or give --yes\n", stderr);
+    const bool confirmed = questions.ConfirmDeletion(
+        QStringLiteral("Undo this run (%1)").arg(plan.Summary(true)), true, &WasInterrupted);
+    // Checked even after a yes: --yes waits for no input, so a Ctrl-C pressed while the plan was
+    // worked out would otherwise be lost.
+    const bool interrupted = WasInterrupted();
+    if (!confirmed || interrupted) {
+        PrintError(NotConfirmedText(mode, interrupted));
         // A refusal, end of input or a missing terminal all give kExitPhotoFailed; only Ctrl-C
         // gives kExitInterrupted.
-        return WasInterrupted() ? kExitInterrupted : kExitPhotoFailed;
+        return interrupted ? kExitInterrupted : kExitPhotoFailed;
     }
     const UndoOutcome outcome = UndoRun(run, false);
     // A failed journal note only warns, because the files have already changed; the outcome is
     // still printed and sets the status.
     if (!RecordUndo(run, outcome))
-        std::fputs("pictrove-cli: the undo could not be noted in the run's journal\n", stderr);
+        PrintError(QStringLiteral("the undo could not be noted in the run's journal: ") + run.path);
     PrintOut(QStringLiteral("Undone: ") + outcome.Summary(false) + u'\n' + NotUndoneText(outcome));
     return outcome.NotUndone().isEmpty() ? kExitOk : kExitPhotoFailed;
 }
